SendRequest accepts any response head as success. When the server answers with a redirect, the caller therefore reads the redirect's own body, usually empty or a short notice, as if it were the requested page.

A redirect (301, 302, 303, 307 or 308) that names a target should lead to that target, whether the target is absolute or relative. The readers should then deliver the final answer. The UI thread waits on this call, so a chain must not multiply the total time allowed. More than five redirects, a target that cannot be opened or used-up time should fail with "Error:- InternetOpenUrl()". A redirect without a target stays the answer, as today.

SendRequest joins m_host and m_scriptFile, opens that one address with CHttpGet and stores the object in m_request as soon as Open returns true. Open only promises that a status line and headers have arrived. The status is never looked at, so a 302 is treated exactly like a 200, and whatever body comes with the 302 becomes the answer.

That is a real gap for the one caller I know of. The desktop search client calls SendRequest and then ReadResponse with a limit, and it presumably parses what it gets as search results. With a redirect it gets an empty text or a small notice page, and no exception tells it that the results are somewhere else. Everything needed to do better is already available, because CHttpGet offers GetStatus and GetLocation, and the latter is documented as a redirect's target.

The natural place for the fix is SendRequest itself. The readers take whatever request is in m_request, so if SendRequest stores only the request that got the final answer, they need no change. The alternative is to expose the status and the target and let each caller loop. That would need new public members and would push address resolution into code that only wants an answer. CHttpGet could also follow redirects internally, but it describes itself as one GET, and other users may depend on seeing the redirect.

I follow 301, 302, 303, 307 and 308. They differ in how they treat the method of the original request, but this class only sends GET, so all five come down to fetching the target with another GET. I leave out 300, which offers a choice, and 304, which only answers a conditional request. If one of the five arrives without a Location, there is nowhere to go. In that case the response stays the answer, which is what the caller gets today.

The Location value may be a relative reference, so it cannot simply be passed to Open. ResolveLocation handles the forms a server can send: a complete address, a reference starting with "//", an absolute path, a relative path, a query alone and a bare fragment. A fragment is cut off first, because it has no meaning to the server. To recognise a complete address, I look at the first of ":", "/" and "?" in the reference. Only a ":" in first position among them marks a scheme, so a colon inside a query such as "find?q=a:b" is not mistaken for one.

Take an address whose path and query are "/search/find?q=a", and a 302 whose Location is "../results?q=a". Today Open succeeds, the 302 request goes into m_request, and the caller reads the 302 body. With the change, the path part "../results" is placed after the directory "/search/", which gives "/search/../results". RemoveDotSegments turns that into "/results", and the query is put back, so the next GET goes to "/results?q=a" on the same host and port. If that request answers 200, it is the one stored in m_request.

A second example shows the query rule. From "/search/find?q=a", a Location of "?q=a&page=2" has an empty path part, so the path of the current address is kept and the result is "/search/find?q=a&page=2". The old query is replaced and not extended, which is the standard meaning of such a reference. When the current address has no path at all, I use "/" in its place, so the joined address always has a slash after the host.

Dot segments are worked out only in the path, never in the query, because a query may contain ".." as ordinary text. A ".." at the root has nothing to remove: erasing from an empty result leaves it empty, so "/../x" becomes "/x". A final "." or ".." leaves a trailing slash, so "/a/b/.." becomes "/a/". Each reference is resolved against the address that sent it and not against the first one, which matters as soon as a chain has two relative steps.

Servers can redirect in a circle, so the chain needs a limit. Five followed redirects seem ample for a search page, and they mean at most six requests. A sixth redirect raises a WebFormException. I prefer that to handing out the last redirect body, because that body would again look like an answer to the caller.

Time needs the same care, since the caller blocks the UI thread. CHttpGet bounds one exchange by totalTimeoutMs, 30000 by default. If each step started with a fresh Options value, six requests could take up to six times that long. So I compute a deadline before the first Open and give each later request only what is left. The first request gets the unchanged default, so an address that answers directly behaves as it does now. The connect and read time-outs still apply in full to each request, and I say so at SetTimeouts.

For failures I keep to the two messages SendRequest already uses. A target that Open refuses, for example one with an https scheme, fails inside the same check as a bad first address and gives "Error:- InternetOpenUrl()". A chain that is too long or out of time throws the same text, because in each case the address could not be fetched. The case where no socket can be made keeps "Error:- InternetOpen()". A caller that used to receive the body of a redirect to https now gets an exception instead, and that is intended.

The order inside SendRequest still matters. m_request is reset before anything can fail, and it is set only when a request turns out to hold the final answer. If the third step of a chain fails, m_request is therefore empty, and a reader should throw "No request made to server !" and not return the body of an earlier step. Each step uses its own CHttpGet, which is destroyed at the end of the loop round, so no connection of an earlier step is kept while the next one is open.

The "User-Agent: WebForm 1" and "Cache-Control: no-cache" headers go out with every step. The target of a redirect should be fetched anew just like the first address, and a server that inspects the agent should see the same client throughout. The form variables are still not sent, because the resolved address is built only from the current address and the Location value.

Tests should use a small local server that answers with chosen heads. They should pin a relative and an absolute target, a query-only target, and a 302 without Location whose body is still returned. They should also pin a chain of exactly five redirects that succeeds and one of six that throws "Error:- InternetOpenUrl()". After that failure, ReadResponse should report that no request was made. A target with a scheme other than http should give the same message as the long chain, and a plain 200 should still cause exactly one request.

@@ -1,22 +1,89 @@
 /*
- * Joins host and script file into one address, fetches it with CHttpGet and hands the body out
- * either into a caller's buffer or into a growing string. SendRequest must succeed before either
- * reader is called, because both read from the request it leaves in m_request. Variables live in
+ * Joins host and script file into one address, fetches it with CHttpGet, following redirects, and
+ * hands the body out either into a caller's buffer or into a growing string. SendRequest must
+ * succeed before either reader is called, because both read from the request it leaves in
+ * m_request, which is the last one of a chain of redirects. Variables live in
  * two parallel lists and never enter the address. The URL coding functions are static and touch
  * none of this state.
  */
 #include "browser/search/web_form.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/net/http_get.h"
 #include "platform/win/text.h"
 
 namespace openutils {
 
+namespace {
+
+// So many redirects are followed for one SendRequest; servers can send a client in circles.
+constexpr int kMaxRedirects = 5;
+
+// The statuses whose Location is to be fetched with another GET. 300 offers a choice and 304
+// answers a conditional request, so neither belongs here.
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Works out the "." and ".." segments of a path that starts with "/": "/a/b/../c" gives "/a/c".
+// A ".." at the root is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    // path[pos] is the "/" in front of the segment, `next` the one after it or the end.
+    const std::size_t next = std::min(path.find('/', pos + 1), path.size());
+    const std::string_view segment = path.substr(pos + 1, next - pos - 1);
+    if (segment == "..") result.erase(std::min(result.rfind('/'), result.size()));
+    if (segment != "." && segment != "..") {
+      result.push_back('/');
+      result.append(segment);
+    } else if (next == path.size()) {
+      // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+      result.push_back('/');
+    }
+    pos = next;
+  }
+  return result;
+}
+
+// The address that a Location header means when it answers a request for `base`, an address that
+// CHttpGet has accepted. Fragments are left out, since they are not for the server.
+std::string ResolveLocation(std::string_view base, std::string_view location) {
+  base = base.substr(0, base.find('#'));
+  location = location.substr(0, location.find('#'));
+  if (location.empty()) return std::string(base);
+  // A ":" before any "/" or "?" ends a scheme, so the address is complete.
+  const std::size_t mark = location.find_first_of(":/?");
+  if (mark != std::string_view::npos && location[mark] == ':') return std::string(location);
+  const std::size_t slashes = base.find("//");
+  if (location.substr(0, 2) == "//") return std::string(base.substr(0, slashes)) + std::string(location);
+
+  const std::size_t pathStart = std::min(base.find_first_of("/?", slashes + 2), base.size());
+  const std::string origin(base.substr(0, pathStart));
+  std::string_view path = base.substr(pathStart);
+  path = path.substr(0, path.find('?'));
+  if (path.empty()) path = "/";
+
+  const std::size_t queryStart = std::min(location.find('?'), location.size());
+  std::string target(location.substr(0, queryStart));
+  if (target.empty()) {
+    target = path;
+  } else if (target.front() != '/') {
+    // Relative to the directory of the current path.
+    target.insert(0, path.substr(0, path.rfind('/') + 1));
+  }
+  return origin + RemoveDotSegments(target) + std::string(location.substr(queryStart));
+}
+
+}  // namespace
+
 WebForm::WebForm() = default;
 WebForm::~WebForm() = default;
 
+// Both apply anew to each request of a chain of redirects; SendRequest bounds the chain as a whole.
 void WebForm::SetTimeouts(int connectMs, int readMs) {
   m_connectTimeoutMs = connectMs;
   m_readTimeoutMs = readMs;
@@ -41,18 +108,33 @@
 
 void WebForm::SendRequest() {
   // Dropped before anything can fail, so that after a failed request the readers throw instead of
-  // handing out the answer of an earlier one.
+  // handing out the answer of an earlier one. A redirect that cannot be followed is such a failure.
   m_request.reset();
-  const std::string url = m_host + m_scriptFile;
-  auto request = std::make_unique<CHttpGet>();
+  std::string url = m_host + m_scriptFile;
   CHttpGet::Options options;
   options.connectTimeoutMs = m_connectTimeoutMs;
   options.readTimeoutMs = m_readTimeoutMs;
-  if (!request->Open(url, {"User-Agent: WebForm 1", "Cache-Control: no-cache"}, options)) {
-    if (request->GetError() == CHttpGet::Error::kSocket) throw WebFormException("Error:- InternetOpen()");
-    throw WebFormException("Error:- InternetOpenUrl()");
-  }
-  m_request = std::move(request);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(options.totalTimeoutMs);
+  for (int redirects = 0;; ++redirects) {
+    auto request = std::make_unique<CHttpGet>();
+    if (!request->Open(url, {"User-Agent: WebForm 1", "Cache-Control: no-cache"}, options)) {
+      if (request->GetError() == CHttpGet::Error::kSocket) throw WebFormException("Error:- InternetOpen()");
+      throw WebFormException("Error:- InternetOpenUrl()");
+    }
+    const std::string location = IsRedirect(request->GetStatus()) ? request->GetLocation() : std::string();
+    if (location.empty()) {
+      // The final answer, or a redirect that names no target and so is all there is to read.
+      m_request = std::move(request);
+      return;
+    }
+    if (redirects == kMaxRedirects) throw WebFormException("Error:- InternetOpenUrl()");
+    url = ResolveLocation(url, location);
+    // The next request gets only the time that the earlier ones have left over.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) throw WebFormException("Error:- InternetOpenUrl()");
+    options.totalTimeoutMs = static_cast<int>(left);
+  }
 }
 
 bool WebForm::GetResponse(char* buffer, std::size_t size) {
